The `LaneWordProduct` test does not give the SIMD kernels the limits that its comment promises. In every case with more than one row it plants a lane above 2^15 - 1, which sends that lane's tile to the portable kernel, so small cases may never reach a SIMD kernel. The extreme values also alternate by column, so they nearly cancel within a multiply-add. One of them has a high half just short of the lowest.

Check each case with no such lane, and also with one in the first or in the last row. Include column pairs that are both lowest or both highest.

The comment above the `LaneWordProduct` test says that row 0 stands at 2^15 - 1, the largest lane the SIMD kernels take, and that the last vector holds values whose halves are the extremes. Both are meant to put the SIMD kernels under the most strain. The inputs that the test builds do not reliably do either, so a fault at those limits could pass unnoticed.

The first problem is the larger lane. Whenever `c.rows > 1`, the test writes 0xFFFF into the last row, and it does so before any kernel runs. The word product header states that a tile of rows whose lanes are not all below 2^15 is computed by the portable kernel. If a tile spans a few rows, which is probably so, a case with two, three or four rows fits in one tile, and that one lane sends row 0 to the portable kernel along with the last row. Asking for the AVX2 or AVX-512 kernel then checks the portable code again.

Take the case `{2, 17, 4, 1}`. The index `c.rows * c.columns - 1 - c.columns / 2` is 25, which is column 8 of row 1. Under the present lines this lane is always 0xFFFF, so with two rows to a tile no SIMD multiply-add sees row 0 at 0x7FFF. With no large lane planted, the mask 0x7FFF keeps all 34 lanes below 2^15, and the same case is eligible for the SIMD kernels in both rows.

The second problem is the pattern in the last vector. It alternates 0x80008000 and 0x7FFF7FFF by column, while the kernels sum two columns per multiply-add. For a row at 32767, the low halves of one such pair give 32767 * -32768 + 32767 * 32767, which is only -32767. The two large products cancel almost completely, so this vector never brings the pair sum near the limits of a signed 32-bit value.

One of those words also misses the extreme it is meant to be. The header defines the split as a = lo + 2^16 hi modulo 2^32 with signed halves. For 0x80008000 the low half is -32768, and subtracting it leaves 0x80010000, so the high half is -32767. The word with both halves at -32768 is 0x7FFF8000. Its raw upper bits are 0x7FFF, and the borrow from the low half takes them to 0x8000, which is a carry worth hitting on purpose. The other word, 0x7FFF7FFF, does have both halves at 32767.

I build the extreme words from their halves with a small `constexpr` function instead of writing more hexadecimal literals, because the literal 0x80008000 shows how easily the carry is overlooked. The table `kExtremeWords` has six entries, read as three pairs. The first pair is the existing 0x80008000 next to 0x7FFF7FFF, so that combination remains covered. The second pair has both columns at the lowest word and the third has both at the highest. Since six is even, the pairs stay aligned with even columns as the table repeats.

With row 0 at 32767, the pair of lowest words gives 2 * 32767 * -32768, which is -2147418112, and the pair of highest words gives 2 * 32767 * 32767, which is 2147352578. Both fit in a signed 32-bit value with little room to spare, so a correct multiply-add returns them exactly. The one product pair that would overflow needs lanes of -32768, and lanes below 2^15 exclude that. The new values are therefore demanding but within what the kernels are documented to take.

For the large lane, I considered simply dropping the assignment, but that would lose the check that a tile outside the SIMD range still gives correct sums. Planting it only in cases with many rows would depend on the tile height, which belongs to the implementation and may change. Running the whole set of cases separately for each placement needs no such knowledge. The test body therefore becomes a function that takes the placement, and three tests call it: one with no large lane, one with it in the last row and one with it in the first.

The first-row placement adds something that the last row cannot. In a case with many rows, such as the one with 512, it puts the portable tile at the start and leaves the later tiles to the SIMD kernels, so it would catch results written at a wrong row after the switch. I put that lane in the last column, because most of the cases have an odd column count and a scan for large lanes could miss the tail. The last-row placement keeps its present position.

The `c.rows > 1` condition can go as well. It protected row 0 of a one-row case from being overwritten, and the run without a large lane now does that for any row count. The case `{1, 1, 1, 1}` gains a real check from this: its lane becomes 0xFFFF, its value is 0xFFFFFFFF after masking, and with `kOffset` at 256 the expected result is -65279 modulo 2^32, or 4294902017. Today that case never has a lane above 0x7FFF in the `LaneWordProduct` test.

The expected sums still come from `in.products(c)`, computed after the lanes and values are in place, so each placement gets its own reference. The existing test name stays with the run that has no large lane, since that is the plain statement of the property, and the other two names say which row holds the lane, so a failure points at the placement directly. The cost is three passes over the cases instead of one, which I accept for inputs of this size. The comment above the body has to change too, since it describes a single run with the larger lane always in the last row.

@@ -19,6 +19,26 @@
 // 32-bit blocks (4096 columns for 33 vectors, padded to 64).
 const Case kCases[] = {{1, 1, 1, 1},     {2, 17, 4, 1},    {5, 33, 3, 2},   {512, 4099, 9, 3},
                        {3, 70000, 2, 2}, {4, 300, 64, 1},  {2, 8191, 3, 2}, {7, 16385, 33, 2}};
+
+// Where a case has a lane of 2^15 or more. The SIMD word kernels read lanes as
+// signed, so the tile of rows with that lane goes to the portable kernel.
+enum class LargeLane { None, FirstRow, LastRow };
+
+// The word low + 2^16 high modulo 2^32, from the signed 16-bit halves that the
+// word kernels multiply.
+constexpr std::uint32_t word_of_halves(std::int32_t low, std::int32_t high) {
+  return static_cast<std::uint32_t>(low) + (static_cast<std::uint32_t>(high) << 16);
+}
+
+constexpr std::uint32_t kLowestWord = word_of_halves(-32768, -32768);  // 0x7FFF8000
+constexpr std::uint32_t kHighestWord = word_of_halves(32767, 32767);   // 0x7FFF7FFF
+
+// Values for consecutive columns, which the SIMD word kernels sum in pairs: a
+// pair whose products nearly cancel, then the pairs with the lowest and the
+// highest sums.
+constexpr std::uint32_t kExtremeWords[] = {0x80008000u,  kHighestWord,   // nearly cancel
+                                           kLowestWord,  kLowestWord,    // lowest sum
+                                           kHighestWord, kHighestWord};  // highest sum
 
 // Random lanes (masked) with every lane of row 0 at the mask, and random
 // values with every value of vector 0 at its largest.
@@ -45,6 +65,13 @@
     };
     return lane_products({lanes.data(), c.rows, c.columns}, c.columns, c.count, c.threads, fill, kernel);
   }
+
+  // Sets one lane to 0xFFFF: the last one of the first row, or a middle one of
+  // the last row.
+  void set_large_lane(const Case& c, LargeLane place) {
+    if (place == LargeLane::FirstRow) lanes[c.columns - 1] = 0xFFFF;
+    if (place == LargeLane::LastRow) lanes[c.rows * c.columns - 1 - c.columns / 2] = 0xFFFF;
+  }
 };
 
 // Every kernel, any thread count: the same sums as the plain definition.
@@ -68,19 +95,18 @@
 
 // Every 32-bit kernel gives the 64-bit sums of the same 32-bit values modulo
 // 2^32, less the offset times each vector's sum: with row 0 at 2^15 - 1, the
-// largest lane the SIMD kernels take, a larger lane in the last row (its
-// tile goes to the portable kernel), and values whose halves are the extremes
-// in the last vector.
-TEST(LaneWordProduct, EqualsTheWideSumsModulo2To32LessTheOffset) {
+// largest lane the SIMD kernels take, one larger lane where `large_lane` says,
+// and the extreme words in the last of several vectors.
+void expect_word_products(LargeLane large_lane) {
   constexpr std::uint32_t kOffset = 256;
   for (const Case& c : kCases) {
     Inputs in(c, 0x7FFF);
-    if (c.rows > 1) in.lanes[c.rows * c.columns - 1 - c.columns / 2] = 0xFFFF;
+    in.set_large_lane(c, large_lane);
     for (auto& vector : in.vectors) {
       for (auto& value : vector) value &= 0xFFFFFFFF;
     }
     if (c.count > 1) {
-      for (std::size_t i = 0; i < c.columns; ++i) in.vectors.back()[i] = i % 2 == 0 ? 0x80008000u : 0x7FFF7FFFu;
+      for (std::size_t i = 0; i < c.columns; ++i) in.vectors.back()[i] = kExtremeWords[i % std::size(kExtremeWords)];
     }
     std::vector<std::uint32_t> expected(c.rows * c.count);
     const std::vector<std::uint64_t> wide = in.products(c);
@@ -105,5 +131,21 @@
   }
 }
 
+// No lane keeps a tile from the SIMD kernels, however few rows the case has.
+TEST(LaneWordProduct, EqualsTheWideSumsModulo2To32LessTheOffset) {
+  expect_word_products(LargeLane::None);
+}
+
+// The last tile goes to the portable kernel, after any that the SIMD kernels take.
+TEST(LaneWordProduct, TakesALargeLaneInTheLastRow) {
+  expect_word_products(LargeLane::LastRow);
+}
+
+// The first tile goes to the portable kernel, before any that the SIMD kernels
+// take; the large lane is in the last column, often the odd one.
+TEST(LaneWordProduct, TakesALargeLaneInTheFirstRow) {
+  expect_word_products(LargeLane::FirstRow);
+}
+
 }  // namespace
 }  // namespace quorvex
